The question mark on the help tool bar picture is not reliably centred in its circle: how high it sits depends on the default font, and with some fonts it is visibly low. It should sit in the middle whatever the font, so the button looks right on any desktop.

The help picture draws its circle in `QRectF(2.5, 2.5, 19, 19)` and then calls `drawText` with the same rectangle and `Qt::AlignCenter`. That flag centres the line box, which is the font's ascent plus descent vertically and the advance width horizontally. It does not centre the visible shape of the character. A question mark has no descender, so its ink ends at about the baseline, and its distance from the middle depends on how the font divides its line height. The `QFont` is default-constructed, so the family comes from the application's default font.

Take a font that, at 15 pixels, has an ascent of 16, a descent of 4 and a question mark 10.5 units high standing on the baseline. Under the present lines the 20-unit line box is centred on 12, so its top is at 2 and the baseline at 18. The ink then runs from 7.5 to 18, with its middle at 12.75, which is visibly low. With an ascent of 14 and a descent of 4, the baseline is at 17 and the middle at 11.75. When the ink itself is centred, both fonts give 6.75 to 17.25 with the middle at 12.

I turn the character into a `QPainterPath` with `addText`, move the centre of its bounding rectangle to (12, 12) and fill it in white. Shifting the text rectangle by a constant would suit one font and spoil another, and naming a fixed family would rely on that family being installed. Working from the outline needs neither, and it also evens out unequal side bearings. The code goes into a small helper beside `arrow`, so the drawing only says what it wants and where.

The size stays at 15 pixels and the weight stays bold, so the proportion to the circle is kept. The edges may look slightly different, because a filled path is probably not hinted the way text is. If the font yields no outline, the path is empty and only the circle appears. Callers fetch the icon by its index in `tools()`, and that does not change. A test could render the icon under two fonts with different ascents and check that the bounding box of the white pixels is centred to within about a pixel.

@@ -95,6 +95,21 @@
                QPointF(r.right(), r.top() + r.height() / 3));
 }
 
+// Centres the visible shape of the text on `centre`. Qt::AlignCenter would centre the line box
+// instead, and the place of a character in that box differs from font to font. A size in pixels,
+// unlike one in points, does not depend on the screen's resolution, so the text keeps its
+// proportion to the shapes around it.
+void centredText(QPainter& p, QPointF centre, const QString& text, int pixelSize,
+                 const QColor& color) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, text);
+    path.translate(centre - path.boundingRect().center());
+    p.fillPath(path, color);
+}
+
 // `from` and `to` must differ, since their distance is a divisor. d is the unit vector along the
 // shaft and n the one across it; each side of the head ends 4 units back and 3 to the side. An
 // arrow from (12, 2) to (12, 10) gets its head ends at (9, 6) and (15, 6).
@@ -216,14 +231,7 @@
             p.setPen(outline(QColor(20, 70, 170)));
             p.setBrush(QColor(60, 120, 220));
             p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-            QFont font;
-            // A size in pixels, unlike one in points, does not depend on the screen's resolution,
-            // so the character keeps its proportion to the circle.
-            font.setPixelSize(15);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, QStringLiteral("?"));
+            centredText(p, QPointF(12, 12), QStringLiteral("?"), 15, Qt::white);
         },
         [&](QPainter& p) { // 11 rename: a pencil over a label
             p.setPen(outline(ink));
